When an object changes to an image of another size, its colour storage follows badly. After a much smaller image it still holds the pixels of the larger one, and so does the surface's own copy. Growing for a render copies old pixels that are about to be overwritten, and can leave more storage than the image needs. Programs that hold many images pay for this.

Colour storage should follow the image size in both directions, without needless copying or reallocating between similar sizes. Pixels and the displayed surface stay as they are; the colour buffer may move when the image shrinks a lot.

The colour buffer rgb is sized in renderTarget, which calls rgb.resize(pixelCount()) on whatever vector is there. A vector never gives capacity back on a smaller resize, so the storage stays as large as the largest image the object has rendered. heldBytes counts capacity and not size, so that excess also appears in the number a program reads to see what an object costs. surfacePixels has the same trait, because assign reuses any storage that is large enough.

Growing has a different cost. When resize needs new storage, the vector allocates it, copies the old elements over and only then frees the old block. For renderTarget that copy is wasted: by its contract the render that follows writes every pixel, and the comment beside the prefault call says so. Both blocks are also alive at the same moment. In addition, the usual library implementations grow a vector geometrically on resize, so a slightly taller image can end up with nearly twice the storage it asks for.

Two examples show the effect. Take an object that rendered 8192 x 8192 and then renders 320 x 240. Today rgb has a size of 76800 pixels but still a capacity of at least 67108864, which is 268435456 bytes; with the new sizing it takes fresh storage for 76800 pixels, 307200 bytes. Now take 640 x 480 followed by 640 x 512. Today 307200 pixels are copied, and with geometric growth the capacity becomes 614400 pixels for an image of 327680. With the new sizing nothing is copied for a render, and the storage is requested for 327680 pixels, or 1310720 bytes.

colourBuffer needs more care, because it serves writers and readers that do not necessarily write every pixel. Today it keeps the pixels already in rgb and sets only the new ones to 0. I want that result to stay exactly the same, so the sizing function takes the number of leading pixels to keep. renderTarget passes 0, and colourBuffer passes the smaller of the present size and pixelCount(). colourBuffer then fills from that position to the end, which covers the same pixels as before: the new ones when the buffer grows, and none otherwise.

That number also decides the order of freeing and allocating. With nothing to keep, the old storage can go before the new is requested, so the two never coexist. With pixels to keep, the new block has to be allocated first, and a failed allocation then leaves rgb untouched. If the allocation fails in the render case, rgb is left empty. That state is safe, because an empty buffer no longer matches pixelCount() and is simply sized again on the next request.

Freeing on every size change would be the simplest rule, but an object that alternates between images of similar size would then reallocate and fault in its pages each time. Calling shrink_to_fit after the resize is no better: it is a non-binding request, and it copies the elements into the smaller block, which is the work I want to avoid. I therefore allow a buffer up to twice the storage its image needs and replace it only beyond that. Going from 640 x 480 to 480 x 320 keeps the block, since 307200 is exactly twice 153600, while going to 320 x 240 replaces it.

The surface is the delicate part. It may share rgb, and renderTarget gives it a copy in surfacePixels before rgb changes. That step has to come before any freeing, otherwise surface.pixels would dangle. I move it into a function of its own that both renderTarget and colourBuffer call first. While the surface shares rgb, the old contents of surfacePixels are not displayed, so storage that is far too large for the pixels to be copied can be dropped before the assign. If the assign then throws, the surface still points at rgb, which has not been touched.

An object can also be set up for a smaller image and never need another surface copy, so initDisplay should check surfacePixels too. It may free that storage only when the surface does not point into it, and only beyond the factor of two. I leave rgb alone there: its old pixels are still what colourBuffer would keep, and the surface may be sharing it. Its storage is replaced at the next render instead.

The visible consequence is that the colour buffer can now move when the image shrinks a lot, where today it moves only when it grows. The public interface promises the pointer only until the next frame is read, the file is closed or the object is freed, so a caller who respects that should be unaffected. closeFile empties memoryImage with clear and shrink_to_fit, which again only asks for the storage to be freed. The helper that frees a buffer does this definitely, so I use it there as well.

A test should render a large image, set the object up for a much smaller one, render again and check that heldBytes drops accordingly. It should check that a size within the factor of two keeps rgb.data() unchanged, and that a surface sharing rgb still shows its old pixels after the buffer is replaced. For colourBuffer it should pin that the leading pixels survive both a growing and a strongly shrinking size, and that the new pixels read 0.

@@ -1,12 +1,59 @@
 #include "ifr_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "memory_prefault.h"
 #include "param_block.h"
 #include "sequence.h"
 
 namespace thermcore {
+
+namespace {
+
+// A buffer keeps up to this many times the storage its image needs, so that
+// images of similar sizes taken in turn do not reallocate it.
+constexpr size_t kKeptStorageFactor = 2;
+
+template <typename Buffer>
+bool holdsSpare(const Buffer& buffer, size_t count) {
+    return buffer.capacity() > kKeptStorageFactor * count;
+}
+
+// Empties a buffer and frees its storage, which clear() would keep.
+template <typename Buffer>
+void giveBack(Buffer& buffer) {
+    buffer = Buffer();
+}
+
+// A surface that shares the colour buffer gets a copy of its own, so it
+// keeps its frame whatever happens to the buffer next.
+void unshareSurface(IfrObject& obj) {
+    if (obj.surface.pixels == nullptr || obj.surface.pixels != obj.rgb.data()) return;
+    if (holdsSpare(obj.surfacePixels, obj.rgb.size())) giveBack(obj.surfacePixels);
+    obj.surfacePixels.assign(obj.rgb.begin(), obj.rgb.end());
+    obj.surface.pixels = obj.surfacePixels.data();
+}
+
+// Sizes the colour buffer to count pixels. The first keep pixels stay (at
+// most the old and the new size); the others are left for the caller to
+// write.
+void sizeColours(UninitialisedVector<uint32_t>& colours, size_t count, size_t keep) {
+    if (colours.capacity() >= count && !holdsSpare(colours, count)) {
+        colours.resize(count);
+        return;
+    }
+    // With nothing to keep, the old storage goes before the new is taken.
+    if (keep == 0) giveBack(colours);
+    UninitialisedVector<uint32_t> fresh;
+    fresh.resize(count);
+    // New storage is written whole by the render or the clearing that follows.
+    prefaultForWriting(fresh.data(), fresh.size() * sizeof(uint32_t));
+    std::copy_n(colours.begin(), keep, fresh.begin());
+    colours = std::move(fresh);
+}
+
+}  // namespace
 
 IfrObject::IfrObject() : block(defaultParamBlock()) {}
 
@@ -30,6 +77,10 @@
     width = w;
     height = h;
     gray.resizeZeroed(pixelCount());
+    // A copy the surface no longer shows does not outlive a far larger image.
+    if (surface.pixels != surfacePixels.data() && holdsSpare(surfacePixels, pixelCount())) {
+        giveBack(surfacePixels);
+    }
     // The surface is 32 bits per pixel whatever shows it; it is allocated
     // when a frame is first rendered into it.
     screenDepth = 32;
@@ -37,14 +88,8 @@
 }
 
 uint32_t* IfrObject::renderTarget() {
-    if (surface.pixels != nullptr && surface.pixels == rgb.data()) {
-        surfacePixels.assign(rgb.begin(), rgb.end());
-        surface.pixels = surfacePixels.data();
-    }
-    const size_t had = rgb.capacity();
-    rgb.resize(pixelCount());
-    // New storage is written whole by the render that follows.
-    if (rgb.capacity() != had) prefaultForWriting(rgb.data(), rgb.size() * sizeof(uint32_t));
+    unshareSurface(*this);
+    sizeColours(rgb, pixelCount(), 0);
     return rgb.data();
 }
 
@@ -56,10 +101,11 @@
 }
 
 uint32_t* IfrObject::colourBuffer() {
-    const size_t had = rgb.size();
-    uint32_t* pixels = renderTarget();
-    if (rgb.size() > had) std::fill(rgb.begin() + static_cast<ptrdiff_t>(had), rgb.end(), 0u);
-    return pixels;
+    unshareSurface(*this);
+    const size_t kept = std::min(rgb.size(), pixelCount());
+    sizeColours(rgb, pixelCount(), kept);
+    std::fill(rgb.begin() + static_cast<ptrdiff_t>(kept), rgb.end(), 0u);
+    return rgb.data();
 }
 
 void IfrObject::allocateImageBuffers() {
@@ -81,8 +127,7 @@
         file = nullptr;
     }
     memoryBytes = {};
-    memoryImage.clear();
-    memoryImage.shrink_to_fit();
+    giveBack(memoryImage);
     // Borrowed bytes are the caller's again: nothing of them is read after
     // the close, so the photo and sound inside them go too.
     if (!borrowedCopy.empty()) {
